The paste fuzz target is meant to exercise the older rich text editor as it runs before system version 7. Today the simulated device stays on 7.1 once both composers exist, so the older editor is pasted into on a system that never shows it. Crashes that depend on version 6 behaviour can be missed, and impossible ones can turn up. Each composer should be pasted into, laid out and emptied on the system version it was made for. A composer that comes up with the wrong editor should stop the target at startup. The input format must not change.

The target keeps two composers, one made on "6.1" and one on "7.1", so that both editors receive the same pasteboard. The system version is a property of the one shared device that UIDevice::currentDevice() returns, not of a composer. composerOnSystem sets it and then calls resetDeviceAnswersForTesting, but only while it builds a composer. LLVMFuzzerInitialize builds the older one first and the TextKit one second, so the device is left on "7.1" when it returns.

The loop over the two composers never touches the version again. Every input therefore runs the older composer on a device that claims to be 7.1. The choice of editor is safe, because it was made during construction, but any code that asks for the version during a paste, a layout pass or the emptying gets the wrong answer. I have not checked which of those paths ask, but the reset call suggests that version answers are remembered and used in more than one place. That combination cannot occur in the real program, where the older editor is only used before 7.0.

Take an input whose first byte is 32, which puts the picture's bytes on the pasteboard as JPEG. Under the present lines the older composer takes its turn with the device on "7.1", and then the TextKit composer does the same. Under the new lines the device goes to "6.1" before the older composer's turn and to "7.1" before the other's. With a first byte of 48, which offers the same bytes as both PNG and JPEG, the sequence of versions is the same, because the version depends on the composer and not on the input.

The fix has to keep a composer and its version together. Two loose shared pointers called older and textKit cannot say which version belongs to which, so I replace them with a small array of a struct that holds the version, the expected kind of editor and the composer. Startup fills the array and the loop walks it, both in the order 6.1 and then 7.1, so the two places cannot disagree about the pairing. The version change and the reset always belong together, so they move into one helper that both construction and the loop call.

I considered building a fresh composer for every input, since composerOnSystem already sets the version. That would also give the right version, but it would pay for a whole composer twice per input, and it would lose the reuse of one composer across sends. Running all inputs on 6.1 would only move the mistake to the TextKit editor. Switching before each turn costs two cheap calls and leaves the composers as they are.

Startup has a smaller form of the same problem. If building the older composer leaves work on the main queue, that work waits until something drains the queue, and by then the device is already on 7.1. Draining at the end of composerOnSystem lets that work run while the version it belongs to is still set. The same call already runs during each input, so it brings in no new kind of behaviour.

The pairing is also worth checking once. The loop picks its branch with dynamic casts, so if both composers ever came up with the same editor, the target would paste into that one twice and say nothing. HXGrowingTextView offers usesTextKit(), and its editor is the TextKit view from 7.0 on and the older editor before that. The expected values are therefore false for "6.1" and true for "7.1". A mismatch calls std::abort in composerOnSystem, which a fuzzer reports at once, before any input runs. This needs the cstdlib header.

Two edge cases matter. After the last turn of an input the device is on 7.1, as it is today, but the next input begins by setting 6.1, so nothing carries over in the version. The switch also has to come before setItems and before the editor is fetched, so that the whole turn sees one version. The input bytes are read exactly as before, so an existing corpus keeps its meaning, although an input may now reach different code in the older editor.

The startup check pins down that each version yields its editor, and it runs every time the target starts. The version during a turn follows directly from the helper call at the top of the loop body, so I add no assertion for it there. The comment at the top of the file should state the rule, because a later third composer would have to follow it too.

@@ -3,6 +3,9 @@
 // pasteboard holding any mix of text, a link, GIF bytes and image bytes, as another program may
 // leave it. The pasted text is inserted (spelling pass, emoji indexes), pictures and GIFs go to
 // the composer as attachments; then the composer is emptied as after a send.
+// The system version belongs to the one simulated device, not to a composer, so the device is
+// switched before each composer's turn: the older editor never works on a system that would have
+// given the composer the TextKit view.
 // Input: one byte choosing what the pasteboard holds, then the text, the link and the picture's
 // bytes, cut at zero bytes.
 #include "Classes/Controllers/Chat/HXGrowingTextView.h"
@@ -17,20 +20,41 @@
 #include "Tests/Fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-std::shared_ptr<HXMessageComposer> composerOnSystem(const char* version) {
+// Makes the device answer as one with this system version, remembered answers included.
+void switchToSystem(const char* version) {
     UIDevice::currentDevice()->setSimulatedSystemVersion(version);
     NSObjectHXAdditions::resetDeviceAnswersForTesting();
+}
+
+// A composer with the system version it is made on and works on, and the editor it must get there.
+struct ComposerCase {
+    const char* version;
+    bool usesTextKit;
+    std::shared_ptr<HXMessageComposer> composer;
+};
+
+std::shared_ptr<HXMessageComposer> composerOnSystem(const char* version, bool usesTextKit) {
+    switchToSystem(version);
     auto composer = HXMessageComposer::create();
     composer->setGroupId("2001");
     composer->setFrame({0, 0, 320, 44});
     composer->layoutIfNeeded();
+    // Work that the set-up left for later runs now, while the device is still on this system.
+    HuxloFuzz::drainMainQueue();
+    // With the wrong editor one of the two would silently go untested.
+    if (composer->textView()->usesTextKit() != usesTextKit) std::abort();
     return composer;
 }
 
-std::shared_ptr<HXMessageComposer> older, textKit;
+// The older editor, then the TextKit view.
+ComposerCase composerCases[] = {
+    {"6.1", false, nullptr},
+    {"7.1", true, nullptr},
+};
 
 }  // namespace
 
@@ -39,8 +63,9 @@
     HuxloFuzz::useManualClock();
     HXSettingsManager::sharedSettings().user()->setUserId("1001");
     HXDataManager::sharedInstance().mainContext();
-    older = composerOnSystem("6.1");
-    textKit = composerOnSystem("7.1");
+    for (auto& composerCase : composerCases) {
+        composerCase.composer = composerOnSystem(composerCase.version, composerCase.usesTextKit);
+    }
     return 0;
 }
 
@@ -61,7 +86,10 @@
     if (holds & 16) item[kUTTypePNG] = picture;
     if (holds & 32) item[kUTTypeJPEG] = picture;
     auto& board = UIPasteboard::generalPasteboard();
-    for (const auto& composer : {older, textKit}) {
+    for (const auto& composerCase : composerCases) {
+        // The whole turn, from the paste to the emptying, runs on the composer's own system.
+        switchToSystem(composerCase.version);
+        const auto& composer = composerCase.composer;
         board.setItems({item});
         const auto& editor = composer->textView()->textView();
         if (auto kit = std::dynamic_pointer_cast<HXEmojiTextKitView>(editor)) {
